The page learns the scroll action numbers by name from the platform description, but not the numbers it needs to read what the binding sends back. The tag values 0, 1 and 2 in the change numbers, how many numbers each changed control takes, and the status bits 1, 2 and 4 are bare literals here or go undescribed, so a script has to repeat them by hand and can drift silently. Please have the platform description also give them by name, under `changeNumbers` and `statusFlags`. The values themselves and the existing members must stay as they are.

`describePlatform` exists so that the page's script does not have to repeat numbers that the C++ side already knows. It does this for one set of numbers the page sends in: the scroll actions go out as a nested `scrollActions` object, with names such as `LineDecrement` and `ThumbTo` mapped to the enum's positions. The numbers that travel the other way, from the binding to the page, get no such treatment.

There are two groups of them. `takeChangeNumbers` pushes a tag after each control's id, and that tag is written as a bare 2, 1 or 0 inside a nested conditional. `status` combines bare 1, 2 and 4 for loaded, unloaded and halted. A script that reads either result has to carry its own copies of these literals. If a value changed here, nothing would fail to compile on the page's side, and the script would simply read a line as a box or take one status for another.

The obvious small step is to name the values in this file and stop there. That makes the C++ easier to read, but the script would still need its copies, so the real gap would remain. I therefore want the same named constants to feed both the code that emits the numbers and the description that explains them. The tag expression uses `kChangedMore`, `kChangedLine` and `kChangedBox`, `status` uses `kStatusLoaded`, `kStatusUnloaded` and `kStatusHalted`, and `describePlatform` publishes those very constants.

The stride belongs with the tags, because a reader cannot find the second control in the flat array without it. Each control yields its id, its tag and the four numbers that `appendGeometry` appends, which makes six. The class already declares `kChangeStride` with that value, so I publish that constant instead of inventing another. The pushes themselves do not refer to `kChangeStride`, so the two agree only by care. A test comparing the size of `changeNumbers()` with the returned count times `kChangeStride` would pin that down.

On the JSON side, the present code splices `scrollActions` in by hand: it removes the closing brace of the finished object, writes the key, lets a second `JsonWriter` write the nested object, and returns the text with a brace put back. Repeating that twice more would be clumsy and easy to get wrong, because every splice has to leave the outer object properly closed for the next one. I move the steps into `appendNumbersByName`, which removes the brace at the start and restores it before returning. The string is therefore a complete object between calls, and the calls can simply follow one another.

The helper is a template over the number type and the array length, so the existing `names` array of `ScrollAction` pairs can be passed exactly as it stands, while the two new arrays hold plain `int` values. The cast to `int` happens in one place for both. A vector parameter would also work, but then each scroll action would need its own cast or the array would have to change type, and I see no gain in that. The helper does assume that the outer object already has at least one member, since it always writes a comma first. That holds here because `buttonFace` is written before the object is closed, and the helper's comment states the condition.

For the output, today's text ends with `"scrollActions":{"LineDecrement":0,...,"ThumbTo":6}}`. With the new code the same text runs up to the end of the `scrollActions` object, and then continues with `,"changeNumbers":{"Stride":6,"Box":0,"Line":1,"More":2},"statusFlags":{"Loaded":1,"Unloaded":2,"Halted":4}}`. I put the new members last on purpose, so that everything already there keeps both its name and its position. The key spelling follows the capitalised style of the scroll action names.

The emitted numbers do not change. A line that only moved gets tag 1 under the present conditional, and `kChangedLine` is 1. A line that moved and was also hidden gets 2, because `beyondGeometry_` is tested first, and I keep that order. For `status`, a form that is loaded and halted gives 1 | 4, which is 5, both before and after. The existing tests expect `status()` to return 1, 3 and 7 at various points, and these sums still hold.

A script should test the status values as bits and not compare for equality, since several can be set at once. That is why I call the member `statusFlags` and say in the comment that the constants are bits. The tags, by contrast, exclude one another, so the script can compare them directly.

A test should look for the two new objects in the result of `describePlatform` and check that `scrollActions` is still there. It could also check that a moved line is tagged with the value published as `Line`. The web API keeps this description in a static string, which still works because the result depends on constants alone. The page's script can adopt the names in its own time, since the new members are purely additional. The header's comment on `describePlatform` lists what it contains and should probably mention the new members later, but nothing in its declaration has to change.

@@ -245,6 +245,36 @@
     return asReadBackByText(value);
 }
 
+// The tag that follows a changed control's id in the change numbers. The page is told these by
+// name in describePlatform.
+constexpr int kChangedBox = 0;  // only geometry: left, top, width, height
+constexpr int kChangedLine = 1; // only geometry, of a line: x1, y1, x2, y2
+constexpr int kChangedMore = 2; // more than geometry: the control is in changeRest() too
+
+// The bits that status() combines, told to the page in the same way.
+constexpr int kStatusLoaded = 1;
+constexpr int kStatusUnloaded = 2;
+constexpr int kStatusHalted = 4;
+
+// Adds a nested object of numbers by name as the last member of the finished object that `out`
+// ends with. That object must have a member already, since a comma is always written.
+template <typename Number, size_t count>
+void appendNumbersByName(std::string& out, const char* name,
+                         const std::pair<const char*, Number> (&numbers)[count]) {
+    // The outer object's "}" is taken off here and put back at the end.
+    out.pop_back();
+    out += ",\"";
+    out += name;
+    out += "\":";
+    JsonWriter json(out);
+    json.open();
+    for (const auto& [key, number] : numbers) {
+        json.member(key, static_cast<int>(number));
+    }
+    json.close();
+    out += '}';
+}
+
 // Always appends four numbers, matching writeRunTimeState: the end points for a line, the box for
 // any other control.
 void appendGeometry(std::vector<double>& out, const Control& control) {
@@ -367,8 +397,8 @@
     return out;
 }
 
-// pop_back drops the last character of the finished object so that more members can follow. A
-// nested scrollActions object is spliced in, and the final "}" closes the outer object again.
+// The plain members are written first. The tables of numbers by name then follow as nested
+// objects, each added to the finished object by appendNumbersByName.
 std::string PageBinding::describePlatform() {
     std::string out;
     JsonWriter json(out);
@@ -379,10 +409,6 @@
     json.member("buttonFace", cssColor(Color::systemColor(kSystemColorButtonFace)));
     json.close();
     // The scroll actions, by the names the page's script gives them.
-    out.pop_back();
-    out += ",\"scrollActions\":";
-    JsonWriter actions(out);
-    actions.open();
     const std::pair<const char*, ScrollAction> names[] = {
         {"LineDecrement", ScrollAction::LineDecrement},
         {"LineIncrement", ScrollAction::LineIncrement},
@@ -392,13 +418,24 @@
         {"ToMaximum", ScrollAction::ToMaximum},
         {"ThumbTo", ScrollAction::ThumbTo},
     };
-    for (const auto& [name, action] : names) {
-        // The values are the enum's positions 0..6, the action numbers that shoutotsu_scroll
-        // accepts.
-        actions.member(name, static_cast<int>(action));
-    }
-    actions.close();
-    return out + "}";
+    // The values are the enum's positions 0..6, the action numbers that shoutotsu_scroll accepts.
+    appendNumbersByName(out, "scrollActions", names);
+    // How to read takeChangeNumbers: the numbers per control, and the tags.
+    const std::pair<const char*, int> changes[] = {
+        {"Stride", static_cast<int>(kChangeStride)},
+        {"Box", kChangedBox},
+        {"Line", kChangedLine},
+        {"More", kChangedMore},
+    };
+    appendNumbersByName(out, "changeNumbers", changes);
+    // The bits of status().
+    const std::pair<const char*, int> flags[] = {
+        {"Loaded", kStatusLoaded},
+        {"Unloaded", kStatusUnloaded},
+        {"Halted", kStatusHalted},
+    };
+    appendNumbersByName(out, "statusFlags", flags);
+    return out;
 }
 
 // Drains the queue in order of first change, writing each control's full run-time state and
@@ -437,7 +474,9 @@
         const Control& control = *controls_[at];
         pending_[at] = false;
         numbers_.push_back(id);
-        numbers_.push_back(beyondGeometry_[at] ? 2 : control.kind() == ControlKind::Line ? 1 : 0);
+        numbers_.push_back(beyondGeometry_[at]                   ? kChangedMore
+                           : control.kind() == ControlKind::Line ? kChangedLine
+                                                                 : kChangedBox);
         appendGeometry(numbers_, control);
         if (beyondGeometry_[at]) {
             if (!first) {
@@ -518,7 +557,8 @@
 
 int PageBinding::status() const {
     // The flags combine bitwise: a form that is loaded and halted reports 5.
-    return (form_.loaded() ? 1 : 0) | (form_.unloaded() ? 2 : 0) | (form_.halted() ? 4 : 0);
+    return (form_.loaded() ? kStatusLoaded : 0) | (form_.unloaded() ? kStatusUnloaded : 0) |
+           (form_.halted() ? kStatusHalted : 0);
 }
 
 // Controls not numbered at construction are ignored. A control joins order_ only on its first
